When a directory has readers in this process and another process gets the write lock during a switch between shared and exclusive locking, our shared lock is gone, but the reader count still says otherwise. New readers are then let in beside the foreign writer, and the remaining ones stay unprotected after it leaves. A read claim should be refused whenever another process is writing and we hold no lock, also when an existing read claim is asked for again. What was claimed before stays. A lost shared lock should be retried at later claims and when a claim ends.

`TreeLock` uses its counters as a stand-in for the state of the `flock` lock. In `take`, a reader asks the system for `LOCK_SH` only when `readers_ + writers_ == 0`; otherwise it is simply counted. That is correct as long as a positive count implies a held lock, and there are two places where this does not follow.

The first is a refused upgrade. When readers exist and `LOCK_EX` is refused, the code asks for `LOCK_SH` again, because the system may already have dropped the shared lock. Its comment admits that another process may have come between, and the result of the second request is discarded. The second is `give`, when the last writer leaves and readers remain. The comment there says that asking for less is never refused, but `flock` does not promise an atomic conversion in either direction: the old lock goes first, and with `LOCK_NB` the new request can fail and leave none. In both cases `readers_` stays positive without a lock behind it.

Take `readers_` at 1, `writers_` at 0, the shared lock lost, and another process holding the exclusive lock. A new read request evaluates `readers_ + writers_ == 0` as false today, skips `lockNow`, raises `readers_` to 2 and returns true. With the condition reduced to `writers_ == 0`, the same request reaches `flock`, gets `EWOULDBLOCK`, returns false and leaves `readers_` at 1. If the other process has left by then, the request succeeds and the lock is back for both readers.

The obvious alternative is a flag in `TreeLock` that records whether the lock is held. It would need a new member in the class declaration, and it would have to be kept right at every conversion. The system already knows the answer. Requesting `LOCK_SH` on an opening that holds it succeeds and changes nothing, since no other process can have an exclusive lock at the same time. Asking each time costs one system call per read claim, which is small beside working on a directory tree. The check on `writers_` has to stay, though: a reader asking for `LOCK_SH` while this process has a writer would downgrade the writer's exclusive lock.

`TreeClaim::take` has the same blind spot one level up. It returns true at once when `use_ == use`, so a holder of a read claim that asks for read again never reaches `TreeLock::take`. The interface above it promises a failure when another process uses the tree in a way that does not agree, and it says that a claim may be asked for again, so that answer should be fresh. Only the writer shortcut remains valid, because an exclusive lock that was granted is not converted while writers are counted. For a repeated read claim, the rest of the function already does the right thing: it counts the new use first and drops the old one afterwards, and on refusal it returns before `drop`, so the earlier claim survives.

That leaves readers who stay after a loss when no new claim arrives. Suppose two readers have lost their lock, the foreign writer has finished, and one of them calls `give`. Today the block in `give` runs only for `TreeUse::write`, so the remaining reader continues without a lock. If the condition is just `writers_ == 0 && readers_ > 0`, the same call requests `LOCK_SH` and gets it. When the lock was never lost, this is a harmless repeat. A refusal there is ignored, because the remaining readers began earlier and are meant to go on.

The refused upgrade and `give` then do the same thing for the same reason, so I put it into a small helper, `regainForReaders`, which also holds the explanation of why a refusal is tolerated. The comment on `lockNow` should state the two properties that the logic depends on: repeating a request for the kind already held changes nothing, and a change of kind can leave no lock. The remark that less is never refused has to go, since it is wrong.

Systems that cannot lock directories keep their behaviour. `lockNow` returns false only for `EWOULDBLOCK` and retries on `EINTR`, so any other error still counts as permission, and readers are still admitted there however often they ask.

The race itself is awkward to provoke in a test, but the lost state is easy to construct. `TreeLock` takes its descriptor from outside, so a test can keep the number, take one reader, release the lock with `LOCK_UN` and lock a separate opening of the directory exclusively. A second reader must then be refused. After the other opening closes, a read must succeed, and an exclusive request from a fresh opening must fail, which shows that the lock is really back. A further case should take two readers, release the lock, give one of them up and expect the same protection. An ordinary reader beside a writer must leave the exclusive lock intact.

@@ -11,7 +11,9 @@
 namespace coffrelune {
 namespace {
 
-/// False when another process stands in the way.
+/// False when another process stands in the way. To ask for the kind of lock that the opening has
+/// already changes nothing. To ask for the other kind is not one step: the system may give the old
+/// lock up first, so that a refusal can leave none at all.
 bool lockNow(int directory, int operation) {
     while (flock(directory, operation | LOCK_NB) != 0) {
         if (errno != EINTR) return errno != EWOULDBLOCK;
@@ -19,18 +21,27 @@
     return true;
 }
 
+/// Makes sure of the readers' lock where a change of its kind may have cost it. When another process
+/// has come between, the readers go on beside it: they began before. The lock is then asked for
+/// again whenever a reader comes, or a use ends and readers stay.
+void regainForReaders(int directory) {
+    (void)lockNow(directory, LOCK_SH);
+}
+
 }  // namespace
 
 bool TreeLock::take(TreeUse use) {
     if (use == TreeUse::read) {
-        if (readers_ + writers_ == 0 && !lockNow(directory_.get(), LOCK_SH)) return false;
+        // A writer's lock covers the readers of this process too, and must not be turned into a
+        // lesser one. Without a writer, the number of readers does not tell whether their lock is
+        // still there, so the system is asked each time.
+        if (writers_ == 0 && !lockNow(directory_.get(), LOCK_SH)) return false;
         ++readers_;
         return true;
     }
     if (writers_ == 0 && !lockNow(directory_.get(), LOCK_EX)) {
-        // The system may have given the readers' lock up before it saw the obstacle. Should another
-        // process have come between, then the readers go on beside it: they began before.
-        if (readers_ > 0) (void)lockNow(directory_.get(), LOCK_SH);
+        // The system may have given the readers' lock up before it saw the obstacle.
+        if (readers_ > 0) regainForReaders(directory_.get());
         return false;
     }
     ++writers_;
@@ -39,9 +50,10 @@
 
 void TreeLock::give(TreeUse use) {
     --(use == TreeUse::write ? writers_ : readers_);
-    if (use == TreeUse::write && writers_ == 0 && readers_ > 0) {
-        // To ask for less is never refused.
-        (void)lockNow(directory_.get(), LOCK_SH);
+    if (writers_ == 0 && readers_ > 0) {
+        // After the last writer, the readers need a lock of their own kind. After a reader, those
+        // that stay may get back a lock that was lost before.
+        regainForReaders(directory_.get());
     }
 }
 
@@ -62,7 +74,9 @@
 }
 
 bool TreeClaim::take(TreeLocks& locks, int directory, TreeUse use) {
-    if (lock_ != nullptr && (use_ == TreeUse::write || use_ == use)) return true;
+    // A writer's lock stays as long as it is claimed. The readers' lock may have been lost, so who
+    // asks for it again gets a new answer; the old claim stays when that is a refusal.
+    if (lock_ != nullptr && use_ == TreeUse::write) return true;
     const std::shared_ptr<TreeLock> lock = lock_ != nullptr ? lock_ : locks.lockOf(directory);
     if (lock == nullptr) return true;
     if (!lock->take(use)) return false;
